The screenshot program can redraw selected windows by name, but many windows have no name, so comparing one of them before and after a change means rendering the full set. Please accept mainsizes, gallery, hint, chrome, rigcards, glassvfo, rigtab, rigconsole, selfspot, contactlog, quillaudio, audiorecorder and update as names too, in both themes. The usage comment should list every accepted name.

SaveOnly draws the windows whose names are on the command line. It tests ANames for one fixed string after another, and after the test for panadapter it returns ok. The Screenshot headers also declare functions for the main window sizes, the gallery, the hint, the chrome, the rig cards and several more windows, but no name leads to them. Anyone who works on one of those windows has to render the full set to get its pictures. The usage comment lags behind as well: it lists nine names, and modes is not among them although SaveOnly tests for it.

Running the program with chrome as the only name shows the problem. No test matches, so no picture of the chrome is drawn, and because ok is only changed inside a matching test, the run still counts as a success. With the new test, the same command calls SaveChrome for light and then for dark, which writes menu-light.png, banner-warning-light.png and the other chrome pictures, and a write failure now reaches the result. With panadapter and chrome together, the panadapter card is still drawn first, exactly as today, and the chrome follows.

I keep the existing form of one test per name. A table of names and functions would be shorter per entry, but the functions do not share a signature: SavePanadapterCard takes a folder and a theme flag, while SaveSelfSpotWindows, SaveQuillAudioWindows, SaveAudioRecorderWindows and SaveUpdateWindow take only the folder. The entries of one signature or the other would need a wrapper, and the existing tests would have to be rewritten for no gain to the user. For the functions with a theme flag I follow the panadapter line: light and dark are joined with &&, so a failed light picture skips the dark one, while &= lets the other requested windows still be drawn.

The position of the new tests matters, because pictures drawn in one run share a data folder and a window may save settings there that a later one picks up. I therefore put the new tests after panadapter, so that a command using only today's names draws the same windows in the same order. Among themselves they follow the order of the full set. The names are matched exactly, including case, as the present ones are, and a repeated name still draws its window once because contains only asks whether it is present.

The usage comment has to change too, since it is where a user looks up the names. I list the new names there together with modes, freedv, arq and bandactivity, which are accepted but absent from the list. A check should run the program once per new name and confirm that the files promised in the corresponding header appear for both themes and that the exit code is 0. It should also confirm that an unwritable output folder gives a failing exit code for a new name, and that panadapter alone still produces only its own pictures.

@@ -4,7 +4,10 @@
 // adds its own render function in a file of this folder (Screenshot.Gallery.cpp
 // shows how; SaveWithPopups also draws its open drop-downs) and one call below.
 // qh_shell_screenshots <output folder> <window>... renders only the named windows
-// (backup, help, memory, config, rigctld, remotelog, lookup, panadapter, rigeditor). QH_SCREENSHOT_DATA names the scratch data folder
+// (rigeditor, config, memory, freedv, arq, help, backup, rigctld, remotelog, lookup,
+// bandactivity, modes, panadapter, mainsizes, gallery, hint, chrome, rigcards, glassvfo,
+// rigtab, rigconsole, selfspot, contactlog, quillaudio, audiorecorder, update).
+// QH_SCREENSHOT_DATA names the scratch data folder
 // (emptied first), so two renders show the same paths and compare pixel for pixel.
 #include "Screenshot.Chrome.h"
 #include "Screenshot.Config.h"
@@ -89,6 +92,34 @@
         ok &= Screenshot::SaveModesConsole(AFolder, false);
     if (ANames.contains(QStringLiteral("panadapter")))
         ok &= Screenshot::SavePanadapterCard(AFolder, false) && Screenshot::SavePanadapterCard(AFolder, true);
+    // From here on in the order of the full set, as a window may save settings that a later one
+    // reads from the shared data folder.
+    if (ANames.contains(QStringLiteral("mainsizes")))
+        ok &= Screenshot::SaveMainWindowSizes(AFolder, false) && Screenshot::SaveMainWindowSizes(AFolder, true);
+    if (ANames.contains(QStringLiteral("gallery")))
+        ok &= Screenshot::SaveGallery(AFolder, false) && Screenshot::SaveGallery(AFolder, true);
+    if (ANames.contains(QStringLiteral("hint")))
+        ok &= Screenshot::SaveHintOverControl(AFolder, false) && Screenshot::SaveHintOverControl(AFolder, true);
+    if (ANames.contains(QStringLiteral("chrome")))
+        ok &= Screenshot::SaveChrome(AFolder, false) && Screenshot::SaveChrome(AFolder, true);
+    if (ANames.contains(QStringLiteral("rigcards")))
+        ok &= Screenshot::SaveRigCards(AFolder, false) && Screenshot::SaveRigCards(AFolder, true);
+    if (ANames.contains(QStringLiteral("glassvfo")))
+        ok &= Screenshot::SaveGlassVfo(AFolder, false) && Screenshot::SaveGlassVfo(AFolder, true);
+    if (ANames.contains(QStringLiteral("rigtab")))
+        ok &= Screenshot::SaveRigTab(AFolder, false) && Screenshot::SaveRigTab(AFolder, true);
+    if (ANames.contains(QStringLiteral("rigconsole")))
+        ok &= Screenshot::SaveRigConsole(AFolder, false) && Screenshot::SaveRigConsole(AFolder, true);
+    if (ANames.contains(QStringLiteral("selfspot")))
+        ok &= Screenshot::SaveSelfSpotWindows(AFolder);
+    if (ANames.contains(QStringLiteral("contactlog")))
+        ok &= Screenshot::SaveContactLogTab(AFolder, false) && Screenshot::SaveContactLogTab(AFolder, true);
+    if (ANames.contains(QStringLiteral("quillaudio")))
+        ok &= Screenshot::SaveQuillAudioWindows(AFolder);
+    if (ANames.contains(QStringLiteral("audiorecorder")))
+        ok &= Screenshot::SaveAudioRecorderWindows(AFolder);
+    if (ANames.contains(QStringLiteral("update")))
+        ok &= Screenshot::SaveUpdateWindow(AFolder);
     return ok;
 }
 
